The hostile folder tests take an empty marker folder as proof that no planted file ran, but nothing shows that a planted file would leave a marker if it did run. If planting went wrong, these checks would still pass. Let each test also show that planted files run and leave their mark when the user names one, from the console or from a script, in the start folder as well as in `sub`. A marker should also say which folder's file left it, and a planted file that was not written properly should fail the test.

The tests here rest on one observation: `Markers()` lists the files in the marker folder, and `EXPECT_EQ(Markers(), QStringList())` says that no planted file ran. That is a check for an absence. It means something only if a planted file that does run leaves a file there, and none of the four tests ends by showing that.

Several faults would keep the marker folder empty for the wrong reason. The planted body could be wrong, the quoted marker path could point at a folder that cannot be written, or Octave could fail to prefer the file in the current folder over its own function. `PlantNames` also ignores what `WriteFile` gives back, and I know that `WriteFile` skips the write silently when the file cannot be opened. In each of these cases the empty list still compares equal and the test passes.

The remedy is a positive control in the same session as the negative check. After a test has shown that the program's own requests run nothing, the user types the name of a planted file, and exactly that file's mark has to appear. The `SetUp` of this fixture already treats a typed `cd` as the user's own command that would take a planted `cd.m`, so a typed name is the right way to make such a file run on purpose.

I considered one separate control test and nothing more. It would show that planting works in general, but not that the files were live in the session whose silence is being judged. The breakpoint test and the test of built actions also plant extra names of their own, such as `dbstop` and `addpath`. So I put a short control at the end of each existing test and add one test for the control itself, which moves between the two folders.

The marker name needs attention first. At present the path is `markers + name`, so `geteuid.m` in the start folder and `geteuid.m` in `sub` both write a marker called `geteuid`. A failure does not say which folder's file ran, and a control in `sub` could be satisfied by the start folder's file. With `MarkOf`, the file in `sub` leaves `geteuid in sub`, while the one in the start folder leaves `geteuid in ` followed by that folder's own name.

`MarkOf` takes the last part of the path through `QDir(folder).dirName()`, which copes with the trailing slash that `sub` carries. The result still passes through `OctaveQuote` together with the marker folder, so a quote in a folder name stays harmless. The negative checks compare with an empty list and do not depend on how a marker is spelled, so they stay as they are.

`PlantNames` now builds the text first, writes it and reads it back with `ReadBytes`. If the bytes differ, the expectation fails and prints the file's path. The body of the planted function is the same as before, including its use of `builtin` alone, because a planted file that called another planted one could recurse before it left a mark.

`ExpectTypedNamesRun` takes a folder and some names, and handles the names one at a time. It types the name, waits until `Markers()` equals the single expected mark, and then removes that mark. Comparing the whole list is stricter than looking for the mark in it: if the refresh after the typed line ran some other planted file, the list would hold two entries and the check would fail. Removing the mark gives the next name an empty folder again.

The choice of names matters. Octave may keep using one of its own function files once it has loaded it, even after a change into a folder with a file of the same name. A control on such a name could fail although the planting is sound. Functions compiled into Octave do not have this problem, since the folder's file is looked up before them. I therefore use `geteuid`, `tilde_expand`, `cd`, `dbstop`, `dbclear`, `addpath` and `rmpath`, and a comment on the helper records the reason.

As an example, suppose the marker folder could not be written. Under the present lines every `Markers()` call gives an empty list and all the checks on it pass. Under the new lines the typed `geteuid;` leaves nothing, the wait for `geteuid in sub` runs out, and the test fails with the end of the console text. With a sound setup the list goes from empty to that one entry and back to empty.

The script test gets a control of its own kind. `kel_here.m` only assigns `from_script`, so its run has to leave no marker. A second script, `kel_calls.m`, assigns `from_call` and then calls `geteuid`. Run with F5 in the same way, it has to set the variable and leave exactly `geteuid in sub`. I write it before the first run, so that it is already in the folder when Octave changes to it. I queue no second answer in `dialogs.Choices`, because Octave is in `sub` by then and the question about the folder should not come again.

The new test starts in the start folder, changes to `sub`, and comes back, and it runs the control at each stop. This shows that the file that runs belongs to the folder Octave is in, also after the same name was run in the other folder. In `sub` it types `cd` as well, which is planted there: the mark appears and Octave stays where it is. For that reason the way back is typed as `builtin ('cd', '..')`.

The controls come last in the existing tests, after their negative checks, so that a file run on purpose cannot influence what those checks see. In the breakpoint test this point lies after `WorkspaceBreakpoints` is empty again, so `dbstop` and `dbclear` are typed at the ordinary prompt. In the test of built actions it lies after the whole loop, when the variables are already deleted.

What remains to be confirmed is a run against the real `octave-cli`, since the controls depend on its lookup order. I expect it to hold, because the comment about `cd.m` in `SetUp` already relies on that order. The added cost is a few typed lines for each test. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // A folder full of files named like the Octave functions the program's
 // requests reach, entered every way the program offers, against the real
 // octave-cli: none of them runs, and Octave ends up in the folder chosen.
+// Each test also lets the user name some of the files: those do run and leave
+// their marks, without which the silence of the others would prove nothing.
 #include "MarkedFolderFixture.h"
 
 #include "app/DockForms.h"
@@ -84,20 +86,43 @@
     void PlantNames(const QString &folder, const QStringList &names)
     {
         for (const QString &name : names) {
-            const QString marker = *OctaveQuote(markers + name);
-            WriteFile(folder, name + ".m",
-                      // Only builtin, which is not planted here: a planted
-                      // file calling another one would recurse before it
-                      // left its mark.
-                      QStringLiteral("function varargout = %1 (varargin)\n"
-                                     "  builtin ('fclose', builtin ('fopen', '%2', 'w'));\n"
-                                     "  varargout = {};\nendfunction\n")
-                          .arg(name, marker)
-                          .toUtf8());
+            const QString marker = *OctaveQuote(markers + MarkOf(folder, name));
+            // Only builtin, which is not planted here: a planted file calling
+            // another one would recurse before it left its mark.
+            const QByteArray text = QStringLiteral("function varargout = %1 (varargin)\n"
+                                                   "  builtin ('fclose', builtin ('fopen', '%2', 'w'));\n"
+                                                   "  varargout = {};\nendfunction\n")
+                                        .arg(name, marker)
+                                        .toUtf8();
+            const QString file = WriteFile(folder, name + ".m", text);
+            EXPECT_TRUE(ReadBytes(file) == text) << file.toStdString();
         }
     }
 
+    // The marker that the folder's planted file of that name leaves.
+    static QString MarkOf(const QString &folder, const QString &name)
+    {
+        return name + QStringLiteral(" in ") + QDir(folder).dirName();
+    }
+
     QStringList Markers() const { return QDir(markers).entryList(QDir::Files); }
+
+    // The control of every "no markers": with Octave in the folder, its
+    // planted files do run, one at a time, when the user types their names.
+    // Only for names of functions compiled into Octave: a function file of
+    // Octave's own, once loaded, may be taken before the folder's.
+    void ExpectTypedNamesRun(const QString &folder, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString mark = MarkOf(folder, name);
+            ASSERT_TRUE(Run(name + QStringLiteral(";"))) << name.toStdString() << "\n" << Console();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Markers() == QStringList(mark); }, OctaveTimeoutMs))
+                << mark.toStdString() << ", found: " << Markers().join(QStringLiteral(", ")).toStdString() << "\n"
+                << Console();
+            // The next name starts from no markers again.
+            QDir(markers).remove(mark);
+        }
+    }
 
     bool Act(const std::function<void()> &step) { return dumps.SendAndWait(step, Ready); }
 
@@ -187,18 +212,29 @@
         << Console();
     EXPECT_TRUE(In(sub)) << CurrentDirectory.toStdString();
     EXPECT_EQ(Markers(), QStringList()) << Console();
+
+    ExpectTypedNamesRun(sub, {QStringLiteral("geteuid")});
 }
 
 TEST_F(HostileFolderOctaveTest, AScriptRunAfterChangingToItsFolderRunsOnlyTheScript)
 {
     ASSERT_TRUE(Start()) << Console();
     const QString script = WriteFile(sub, "kel_here.m", "from_script = 1;\n");
+    const QString calling = WriteFile(sub, "kel_calls.m", "from_call = 1;\ngeteuid;\n");
+    const auto runActive = [] { QTest::keyClick(scriptsform->ActiveScript()->Editor, Qt::Key_F5); };
     scriptsform->OpenScript(script);
     dialogs.Choices = {0};  // change folder
-    ASSERT_TRUE(Act([] { QTest::keyClick(scriptsform->ActiveScript()->Editor, Qt::Key_F5); })) << Console();
+    ASSERT_TRUE(Act(runActive)) << Console();
     EXPECT_TRUE(In(sub)) << CurrentDirectory.toStdString();
     EXPECT_NE(Variable(QStringLiteral("from_script")), nullptr) << Console();
     EXPECT_EQ(Markers(), QStringList()) << Console();
+
+    // A planted name that the script itself calls is the user's own call:
+    // that file runs, and no other.
+    scriptsform->OpenScript(calling);
+    ASSERT_TRUE(Act(runActive)) << Console();
+    EXPECT_NE(Variable(QStringLiteral("from_call")), nullptr) << Console();
+    EXPECT_EQ(Markers(), QStringList(MarkOf(sub, QStringLiteral("geteuid")))) << Console();
 }
 
 TEST_F(HostileFolderOctaveTest, ABreakpointIsSetSteppedAndClearedWithoutNamingAnythingInTheFolder)
@@ -232,6 +268,8 @@
     EXPECT_TRUE(WorkspaceBreakpoints.isEmpty()) << Console();
     EXPECT_TRUE(In(sub)) << CurrentDirectory.toStdString();
     EXPECT_EQ(Markers(), QStringList()) << Console();
+
+    ExpectTypedNamesRun(sub, {QStringLiteral("geteuid"), QStringLiteral("dbstop"), QStringLiteral("dbclear")});
 }
 
 // What the program builds for the user from its own commands (the variable
@@ -321,4 +359,32 @@
         EXPECT_TRUE(In(workFolder)) << step.how << ": " << CurrentDirectory.toStdString();
         EXPECT_EQ(Markers(), QStringList()) << step.how << "\n" << Console();
     }
-}
+
+    ExpectTypedNamesRun(workFolder,
+                        {QStringLiteral("geteuid"), QStringLiteral("addpath"), QStringLiteral("rmpath")});
+}
+
+// The control on its own: the file that runs is the one of the folder Octave
+// is in, also after the same name was run in the other folder.
+TEST_F(HostileFolderOctaveTest, ANameTheUserTypesRunsTheFileOfTheCurrentFolder)
+{
+    const QStringList names = {QStringLiteral("geteuid"), QStringLiteral("tilde_expand")};
+    ASSERT_TRUE(Start()) << Console();
+    ASSERT_TRUE(In(workFolder)) << CurrentDirectory.toStdString();
+    EXPECT_EQ(Markers(), QStringList()) << Console();
+    ExpectTypedNamesRun(workFolder, names);
+
+    ASSERT_TRUE(Run(QStringLiteral("cd ('sub');"))) << Console();
+    ASSERT_TRUE(In(sub)) << CurrentDirectory.toStdString();
+    EXPECT_EQ(Markers(), QStringList()) << Console();
+    ExpectTypedNamesRun(sub, names);
+
+    // Here cd is planted too: it leaves its mark and leads nowhere.
+    ExpectTypedNamesRun(sub, {QStringLiteral("cd")});
+    EXPECT_TRUE(In(sub)) << CurrentDirectory.toStdString();
+
+    ASSERT_TRUE(Run(QStringLiteral("builtin ('cd', '..');"))) << Console();
+    ASSERT_TRUE(In(workFolder)) << CurrentDirectory.toStdString();
+    EXPECT_EQ(Markers(), QStringList()) << Console();
+    ExpectTypedNamesRun(workFolder, names);
+}
